The mixer channel tests judge what the master plays by its left side only. A fader, gain knob, equaliser band or kill switch that works on the left and fails on the right passes every level check, and so does a channel that swaps its sides or mixes them to mono. Please have the master levels in these tests measured on both sides. Also cover a signal that differs between left and right, through the gain and fader and through each equaliser band's knob and kill switch. Stereo faults are plainly audible, so these tests should catch them.

The fixture's level function is the measuring instrument for the level checks in this suite. Today it forwards to m.masterLevel, and the harness defines that as the RMS of the left side over the last measured frames. So the number that a check compares with a fader position or a decibel value says nothing about the right side of the master.

The harness input has the same limit. Its render call gives one sample array to both the left and the right input of a deck. That is fine for a gain law, but the two input sides are then indistinguishable. A channel that swapped its sides, or summed them to mono at half gain each, would produce exactly the expected output.

Take a fault where the fader scales only the left side. With testTone at amplitude 0.1, the level at unity is about 0.0707. At fader position 0.5 the left side drops to about 0.0354, while the right side stays at about 0.0707. The present level returns 0.0354, the ratio to unity is 0.5, and the check passes although half of the stereo image ignores the fader.

The first step is therefore to make level itself look at both sides. It renders the same number of frames with the same tone as before and computes the RMS of both master channels. It expects them to agree within 1e-6 and returns the left value. In the faulty example the two values differ by about 0.0354, so the check fails at once. Callers still receive the same number, so none of their expectations have to move.

I prefer this to returning a pair from level and asserting on both members in each test. The tone is identical on both sides, so equality of the outputs is the complete statement about the right side, and it belongs in one place. Because it is an EXPECT, the test continues after a failure, and any SCOPED_TRACE active in the caller still names the knob position.

The 1e-6 tolerance is tight on purpose. Both sides receive the same samples and should go through the same arithmetic, so I expect the results to be practically identical. The Mute test already uses 1e-6 as its limit for silence, which makes it a familiar bound here. A looser tolerance would only hide a small mismatch in gain between the sides.

Equal sides do not rule out a swap or a mono sum, so the second step needs different signals on left and right. The harness's Feed type carries one tone per deck, and I want to leave the shared harness alone because this need is local to these tests. Its underlying audioBlock call already accepts a separate pointer for each deck input side, so the fixture can drive that directly. The new helper sideLevels does this and ticks the engine once at the end, as the harness's own render does.

sideLevels builds both input signals in full before rendering and passes pointers into them block by block. The last block is shorter, because 13230 plus 8820 frames is not a multiple of 512, so the block length is the smaller of 512 and what remains. The tones start from phase zero at each call instead of running on. That leaves a small discontinuity at the start of a render, but the 0.3 seconds of settling come before anything is measured.

The first new test sets the gain knob to 0.25, which is -6 dB, and the fader to 0.5. It then plays testTone on the left only and afterwards on the right only. The expected level on the fed side is 0.0707 times 0.501 times 0.5, about 0.0177, and the other side must stay below 1e-6. A swapped channel puts 0.0177 on the silent side and fails. A mono sum at half gain gives about 0.0089 on both sides and fails as well.

That test also combines the gain and the fader, so it confirms that the two multiply on each side. I use an absolute tolerance of 1e-4 there. Against 0.0177 that is roughly 0.05 dB, which leaves room for rounding in both controls but is far too small to let a wrong factor through.

The equaliser needs its own case, because it probably keeps separate filter state for each side, and that is exactly where a left-only mistake can creep in. For each band I put a tone inside the band on one side and a tone from another band on the opposite side, then swap the two. With EqLow at 0.25, lowTone on the left should fall by 13 dB while middleTone on the right keeps its level. Swapped, the same must hold with the sides exchanged. Each case takes its own unity levels first, so differences between the tones do not enter the result.

The kill switch goes through the same arrangement after the knob has returned to the centre. The band's own side must fall below -40 dB, and the other side must stay within 0.5 dB of unity. Only one control is off its rest position at a time, and both are restored before the next case, so a failure points to one band and one side. I leave out moving a knob while its band is killed, since that is a question about the order of controls and not about stereo.

The pre-fader test reads the master directly through out.masterLevel instead of going through level, so it would keep its left-only view of the closed fader. I measure both sides there too, each against the same 1e-6. The headphone check beside it stays as it is: the headphones have a mix of their own, and whether it is always plain stereo still has to be checked before a test relies on it.

I leave the meters alone as well. How a meter combines two unequal sides is a separate rule, and I would be guessing at it. The remaining changes are small: the opening comment now says that the master is measured on both sides, and the algorithm header comes in for std::min. The extra renders are short, 22050 frames each, and there are three for each of the six equaliser cases, so the added cost should be modest.

@@ -1,13 +1,15 @@
 // The mixer channel heard through the real engine, rendered offline: a tone at the third
 // deck's line input (a deck on neither crossfader side, so the master carries it as the
 // channel leaves it), the channel's properties moved as a skin moves them, and the gains
-// the master and the headphones show measured against the laws the knobs display. Also
+// the master and the headphones show measured against the laws the knobs display; at the
+// master both sides are measured, with one tone on both or a tone of its own on each. Also
 // the meters and the clip indicator as the engine's idle tick reports them, and the
 // automatic gain as a track loads on the deck's loading thread.
 #include "tests/controls/support/MixerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +30,61 @@
 const Tone middleTone {0.0, 0.1, 1118.0};
 const Tone highTone {0.0, 0.1, 16000.0};
 const Tone testTone {0.0, 0.1, 1000.0};
+const Tone silence {};
+
+/** The RMS of a signal's two sides over the measured frames at its end. */
+struct Sides
+{
+    double left;
+    double right;
+};
+
+/** The first frames of a tone. */
+std::vector<float> samplesOf(const Tone& tone, int frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[size_t(i)] =
+            float(tone.dc + tone.amplitude * std::sin(2.0 * M_PI * tone.hz * double(i) / MixerHarness::rate));
+    return samples;
+}
 
 class MixerSoundTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m.setButton(deck, "Line", true); }
 
-    double level(const Tone& tone) { return m.masterLevel(deck, tone, settleFrames, measureFrames); }
+    static Sides measured(const enginetest::StereoSignal& signal)
+    {
+        const int from = signal.length() - measureFrames;
+        return {signal.rms(0, from, measureFrames), signal.rms(1, from, measureFrames)};
+    }
+
+    /** The master's level with the tone on both sides of the input: both must carry it alike. */
+    double level(const Tone& tone)
+    {
+        const Sides heard = measured(m.render(settleFrames + measureFrames, deck, tone).master);
+        EXPECT_NEAR(heard.right, heard.left, 1e-6) << "the master's right side against its left";
+        return heard.left;
+    }
+
+    /** The master's levels with a tone of its own on each side of the input. The tones
+        start anew at each call. */
+    Sides sideLevels(const Tone& left, const Tone& right)
+    {
+        const int frames = settleFrames + measureFrames;
+        enginetest::StereoSignal input {samplesOf(left, frames), samplesOf(right, frames)};
+        enginetest::StereoSignal master {samplesOf(silence, frames), samplesOf(silence, frames)};
+        for (int at = 0; at < frames; at += MixerHarness::block) {
+            float* deckInputs[8] = {};
+            deckInputs[2 * deck] = input.left.data() + at;
+            deckInputs[2 * deck + 1] = input.right.data() + at;
+            float* out[2] = {master.left.data() + at, master.right.data() + at};
+            m.h.audioBlock(out, nullptr, nullptr, deckInputs, std::min(MixerHarness::block, frames - at));
+        }
+        m.h.idle();
+        return measured(master);
+    }
 
     MixerHarness m;
 };
@@ -70,6 +120,20 @@
         EXPECT_EQ(m.knobText(deck, "EqGain"), p.shown);
         EXPECT_NEAR(decibels(level(testTone) / unity), p.dB, 0.01);
     }
+}
+
+TEST_F(MixerSoundTest, EachSideOfTheInputStaysOnItsSideOfTheMaster)
+{
+    const double unity = level(testTone);
+    m.setKnob(deck, "EqGain", 0.25f); // -6 dB
+    m.setKnob(deck, "Volume", 0.5f);
+    const double scaled = unity * std::pow(10.0, -6.0 / 20.0) * 0.5;
+    const Sides leftOnly = sideLevels(testTone, silence);
+    EXPECT_NEAR(leftOnly.left, scaled, 1e-4);
+    EXPECT_LT(leftOnly.right, 1e-6);
+    const Sides rightOnly = sideLevels(silence, testTone);
+    EXPECT_LT(rightOnly.left, 1e-6);
+    EXPECT_NEAR(rightOnly.right, scaled, 1e-4);
 }
 
 TEST_F(MixerSoundTest, EachBandKnobScalesItsBandByTheDecibelsItShows)
@@ -122,6 +186,41 @@
     }
 }
 
+TEST_F(MixerSoundTest, TheEqualiserTreatsABandAlikeOnEitherSide)
+{
+    struct Case
+    {
+        const char* knob;
+        const char* kill;
+        Tone inBand;
+        Tone other;
+    };
+    const Case cases[] = {{"EqLow", "EqLowKill", lowTone, middleTone},
+                          {"EqMid", "EqMidKill", middleTone, highTone},
+                          {"EqHigh", "EqHighKill", highTone, lowTone}};
+    for (const Case& c : cases) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.knob << ", its band on the " << (onLeft ? "left" : "right"));
+            // The levels of the side with the band's tone (left) and of the other (right).
+            const auto levels = [&]() -> Sides {
+                const Sides heard = onLeft ? sideLevels(c.inBand, c.other) : sideLevels(c.other, c.inBand);
+                return onLeft ? heard : Sides {heard.right, heard.left};
+            };
+            const Sides unity = levels();
+            m.setKnob(deck, c.knob, 0.25f); // -13 dB
+            const Sides turned = levels();
+            EXPECT_NEAR(decibels(turned.left / unity.left), -13.0, 0.75);
+            EXPECT_NEAR(decibels(turned.right / unity.right), 0.0, 0.5);
+            m.setKnob(deck, c.knob, 0.5f);
+            m.setButton(deck, c.kill, true);
+            const Sides killed = levels();
+            EXPECT_LT(decibels(killed.left / unity.left), -40.0);
+            EXPECT_NEAR(decibels(killed.right / unity.right), 0.0, 0.5);
+            m.setButton(deck, c.kill, false);
+        }
+    }
+}
+
 TEST_F(MixerSoundTest, MuteSilencesTheChannelAndReleasingItReturnsToTheGain)
 {
     m.setKnob(deck, "EqGain", 0.25f);
@@ -161,7 +260,9 @@
         SCOPED_TRACE(testing::Message() << "PFL " << c.pfl);
         m.setButton(deck, "PFL", c.pfl);
         const MixerOutput out = m.render(settleFrames + measureFrames, deck, testTone);
-        EXPECT_LT(out.masterLevel(measureFrames), 1e-6) << "the fader is closed";
+        const Sides master = measured(out.master);
+        EXPECT_LT(master.left, 1e-6) << "the fader is closed";
+        EXPECT_LT(master.right, 1e-6) << "the fader is closed";
         EXPECT_NEAR(out.cueLevel(measureFrames), c.headphones, 0.002);
     }
 }
